Some checks in the Win32 platform tests pass even when the code under test leaves its output unwritten or writes outside the given size. The version test fills its records with a pattern that already satisfies the "greater than zero" check, and the formatting test checks only part of what it should around the complete, heavily truncated and zero-size messages. Make the version checks fail when the query leaves the main fields or the extended fields unfilled. Make the formatting checks cover the text, the sizes around an exact fit, and the bytes outside the given size.

The version test fills the extended and the plain record with 0xAB before the query, which is the right way to notice bytes written where none should be. The same fill weakens the check that the record is read at all. If getVersionEx returns true and sets platformId but leaves majorVersion alone, the field holds 0xABABABAB, which is 2880154539, and EXPECT_GT(extended.majorVersion, 0u) passes. The comparison between the plain and extended records does not help, because two unwritten fields hold the same fill and so compare equal.

The direct cure is to require that the extended fields no longer hold the fill. With new checks against 0xABABABAB, the unwritten majorVersion above fails, while a real value such as 10 passes. I do the same for minorVersion and buildNumber. Zeroing the record first would make the existing majorVersion check meaningful, but zero is a legitimate minor version, so an unwritten minorVersion would still go unnoticed. Keeping the 0xAB fill handles these fields in the same way.

The extended record also has fields that the plain one lacks, and the checks around the extended query say nothing about them. The header states that the query fills the record up to info->size bytes, so servicePackMajor, servicePackMinor and productType must lose the fill when the size is kOsVersionInfoExSize. A backend that treats both sizes as the plain form would then be caught. I do not demand particular values, since they depend on the system that runs the test. For servicePack I ask only for a terminating zero within the array, which holds for an empty text as well.

Once the extended record is known to be filled, comparing the plain record with it becomes a real check, because equality then implies that the plain fields were written too. I add buildNumber and the service pack text to that comparison. For the text I use strncmp bounded by the array size, so that an unterminated array cannot send the comparison into the bytes that follow it. The existing loop over the tail keeps guarding the part past the plain record.

In the formatting test, the complete message is checked for its length and text, but nothing after that call looks at the bytes from 128 onward. A function that clears one byte too many only when the whole message fits would return 40, leave the right string and pass. Checking that those bytes still hold '#' closes this hole. I leave the bytes between the terminator and 128 unchecked, because they belong to the size that was handed over and the contract permits writing there.

The boundary where the message just fits deserves its own cases, because that is where an off-by-one error shows. The text is 40 characters, so it needs 41 bytes with its zero. At size 40 the result must be 39 characters without the line feed, while at sizes 41 and 42 it must be all 40. I derive the expected text with substr(0, size - 1), which yields the whole message once the size is large enough. Each size starts from a fresh fill and checks the bytes from that size on.

For the 3000-character name, the present lines check the returned 127, the strlen result and the bytes past 128, but not the text. A function that returns 127 and stores a single zero at index 127 passes, since the 127 '#' characters before it satisfy strlen. The fixed words up to the name take 32 characters, so 95 characters of the name remain, and comparing with that exact string rejects the leftover fill. I keep the strlen check beside it.

The zero-size case resets only buffer[0], while the rest still holds the long message. A stray zero stored at index 127 would therefore match the zero already there, and only buffer[0] is compared anyway. Filling the whole buffer again and checking every byte makes any write inside it visible unless it happens to store '#'. The expected results follow from the contract in the header, so a correct backend should need no change, though the tests still have to be run on Windows to confirm this.

@@ -18,6 +18,17 @@
     std::memset(&extended, 0xAB, sizeof extended);
     extended.size = qel::platform::kOsVersionInfoExSize;
     ASSERT_TRUE(qel::platform::getVersionEx(&extended));
+    // The fill is itself greater than zero and equal in both records, so a
+    // field the query left alone shows only by still holding it.
+    const std::uint32_t fill = 0xABABABABu;
+    EXPECT_NE(extended.majorVersion, fill);
+    EXPECT_NE(extended.minorVersion, fill);
+    EXPECT_NE(extended.buildNumber, fill);
+    EXPECT_NE(std::memchr(extended.servicePack, 0, sizeof extended.servicePack), nullptr);
+    // The fields that only the extended record has.
+    EXPECT_NE(extended.servicePackMajor, 0xABAB);
+    EXPECT_NE(extended.servicePackMinor, 0xABAB);
+    EXPECT_NE(extended.productType, 0xAB);
     EXPECT_EQ(extended.platformId, qel::platform::kPlatformWin32Nt);
     EXPECT_GT(extended.majorVersion, 0u);
 
@@ -28,6 +39,8 @@
     EXPECT_EQ(plain.platformId, extended.platformId);
     EXPECT_EQ(plain.majorVersion, extended.majorVersion);
     EXPECT_EQ(plain.minorVersion, extended.minorVersion);
+    EXPECT_EQ(plain.buildNumber, extended.buildNumber);
+    EXPECT_EQ(std::strncmp(plain.servicePack, extended.servicePack, sizeof plain.servicePack), 0);
     const auto* tail = reinterpret_cast<const unsigned char*>(&plain) + qel::platform::kOsVersionInfoSize;
     for (std::size_t i = 0; i < sizeof plain - qel::platform::kOsVersionInfoSize; ++i)
         EXPECT_EQ(tail[i], 0xAB) << "byte " << i << " past the plain record";
@@ -46,6 +59,21 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(qel::platform::formatText(buffer, 128, format, "qelsMin"), 40);
     EXPECT_STREQ(buffer, "Unable to find function address qelsMin\n");
+    for (std::size_t i = 128; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+
+    // The message is 40 characters and a zero: 40 bytes lose the line feed,
+    // 41 hold it exactly, 42 leave one to spare.
+    const std::string message = "Unable to find function address qelsMin\n";
+    for (std::size_t size : {40u, 41u, 42u}) {
+        const std::string expected = message.substr(0, size - 1);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(qel::platform::formatText(buffer, size, format, "qelsMin"),
+                  static_cast<int>(expected.size()))
+            << "size " << size;
+        EXPECT_EQ(std::string(buffer), expected) << "size " << size;
+        for (std::size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << ", size " << size;
+    }
 
     // Too long for the buffer: the part that fits, ended by a zero, and the
     // bytes after the buffer untouched.
@@ -58,11 +86,13 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(qel::platform::formatText(buffer, 128, format, longName.c_str()), 127);
     EXPECT_EQ(std::strlen(buffer), 127u);
+    EXPECT_EQ(std::string(buffer), "Unable to find function address " + std::string(95, 'x'));
     for (std::size_t i = 128; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 
-    buffer[0] = '#';
+    // A size of zero leaves no room even for the terminating zero.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(qel::platform::formatText(buffer, 0, format, "qelsMin"), 0);
-    EXPECT_EQ(buffer[0], '#');
+    for (std::size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
 TEST(FrontPlatformLibraries, AMissingLibraryGivesNull) {
